The font benchmark prints one mean per drawing method, taken over a whole run of frames. A single frame interrupted by the system shifts that mean, and the ratio with it, and nothing in the output shows it happened. The frame that fills the glyph caches is drawn and thrown away, although that is the cost the tool meets after a font change. For the stand-in and for GDI, please report the first frame, the median of the frames after it and the slowest of those, with ratios for the first frames and the medians.

At present `microseconds_per_frame` calls `frame()` once to warm the caches, then starts the clock, runs the loop of `frames` iterations and divides the total by `frames`. One number comes out for the stand-in and one for GDI, and the printed ratio is the quotient of the two. That number is a mean, and a mean over a loop timed as a whole cannot tell a steady run from a disturbed one.

An example shows how far this can mislead. Suppose 299 of the 300 stand-in frames take 40 us and one takes 12000 us because the thread was descheduled. The total is 23960 us, so the present code prints 79.9 us per frame. If GDI runs steadily at 80 us, the ratio prints as 1.00, while the stand-in in fact draws nearly all its frames in half GDI's time. With a median the same run gives 40.0 and a ratio of 0.50, and the 12000.0 is printed as the slowest frame instead of being hidden in the average.

The second gap is the warming call. Its result is discarded, so if the first frame costs 5000 us and the later ones 40 us, the output today says only 40.0. The first figure matters in use: a font keeps its own glyphs, rasterised on first use, and each of the library's four font operations makes the default font anew. The next frame after such an operation therefore starts with an empty glyph cache. The benchmark already draws such a frame, so it only has to time it.

Both gaps have one cause, which is that the clock brackets the loop and not the frame. I therefore move the timing into `microseconds_of`, which times one call, and let `time_frames` use it for the first frame and for each of the `frames` that follow. The results come back as a small struct, `frame_times`, with `first`, `median` and `slowest`. The number of frames drawn per method does not change: one first frame and then 300.

I considered keeping the mean and dropping outliers above some threshold, but the threshold would be arbitrary and would differ between a 16-pixel and a 48-pixel font. Reporting the minimum alone is robust, but it hides hitches, and these matter for something drawn once per screen refresh. The median with the slowest frame beside it needs no tuning and answers both questions. Since 300 is even, I average the two middle samples; the index expressions also hold if `frames` becomes odd, because both then name the same element.

Timing each frame adds two clock reads per frame, where the loop had two in total. A read normally costs far less than drawing 93 glyphs, and both methods pay it equally, so I accept it. The samples go into a vector allocated before the loop, and sorting happens after the last frame, so neither falls inside a measured interval. The GDI lambda ends with `reference.flush()`, which waits for GDI to finish drawing, so each GDI sample covers its own frame and does not push work into the next one.

The two first-frame figures need some care in reading. The stand-in's glyph cache belongs to a font that has just been made, so it starts cold. GDI's first frame is probably less clean: the stand-in runs before it with a closely related font, so the system may already have loaded the face, and the first drawing into a new bitmap can carry one-off costs of its own. The ratio of first frames is also one sample over one sample. It is useful as an order of magnitude, and since the ratio of medians is printed first on the line, that is the one to compare between runs.

Three figures for each of two methods no longer fit on one readable line, so each font gets a heading line with the two ratios and then one line per method through `print_times`. Anyone who parses the present one-line format would notice, but this is a benchmark whose output is meant to be read. The opening line of `main` says "frames each", which becomes inexact once the first frame is reported separately, so it says "after the first". The comment at the top of the file speaks of drawing from the glyph cache only, so it has to mention the first frame too.

The benchmark asserts nothing, and I keep it so, because timings vary between machines. What can be checked by reading a run is that the slowest figure is never below the median, and that the stand-in's first frame normally lies well above its median. If it did not, the cache would be doing little for that font.

@@ -1,5 +1,7 @@
-// Times a frame of the tool's 93 glyphs drawn by the stand-in from its glyph cache against GDI's
-// TextOutA of the same glyphs on a DIB of the same depth. Prints its figures; asserts nothing.
+// Times frames of the tool's 93 glyphs drawn by the stand-in against GDI's TextOutA of the same
+// glyphs on a DIB of the same depth: the first frame, which fills the glyph caches, and the
+// frames drawn from them after it. Prints its figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,14 +20,39 @@
 constexpr int frames = 300;
 constexpr std::uint32_t white = 0x00FFFFFF;
 
+// What the frames of one way of drawing took, in microseconds.
+struct frame_times {
+    double first = 0;    // the frame that fills the glyph caches
+    double median = 0;   // of the frames after the first
+    double slowest = 0;  // of the frames after the first
+};
+
 template <typename Frame>
-double microseconds_per_frame(Frame frame)
+double microseconds_of(Frame& frame)
 {
-    frame();  // warm: the glyph caches of both are filled
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    frame();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    return spent.count();
+}
+
+template <typename Frame>
+frame_times time_frames(Frame frame)
+{
+    frame_times times;
+    times.first = microseconds_of(frame);
+    std::vector<double> samples(frames);
+    for (double& sample : samples) sample = microseconds_of(frame);
+    std::sort(samples.begin(), samples.end());
+    times.median = (samples[(frames - 1) / 2] + samples[frames / 2]) / 2;
+    times.slowest = samples.back();
+    return times;
+}
+
+void print_times(const char* drawn_by, const frame_times& times)
+{
+    std::printf("    %-12s first %9.1f, median %8.1f, slowest %9.1f us/frame\n",
+                drawn_by, times.first, times.median, times.slowest);
 }
 
 void compare(const char* face, int size, int type)
@@ -43,7 +70,7 @@
     const std::vector<glyph_reference::placed_text> grid = glyph_reference::glyph_grid(size);
 
     dxwin::surface target(640, 480, dxwin::pixel_layout::xrgb8888);
-    const double stand_in = microseconds_per_frame([&] {
+    const frame_times stand_in = time_frames([&] {
         for (const auto& g : grid) dxwin::draw_text(target, g.x, g.y, g.text.c_str(), white, 0, *font);
     });
 
@@ -54,20 +81,22 @@
     if ((type & dxlib::font_type_antialiased) != 0) description.lfQuality = ANTIALIASED_QUALITY;
     const dxwin::unique_font reference_font(CreateFontIndirectA(&description));
     reference.use_font(reference_font.get());
-    const double gdi = microseconds_per_frame([&] {
+    const frame_times gdi = time_frames([&] {
         for (const auto& g : grid) reference.text_out(g.x, g.y, g.text);
         reference.flush();
     });
 
-    std::printf("%-18s size %3d type %d: stand-in %8.1f us/frame, GDI TextOutA %8.1f us/frame, ratio %.2f\n",
-                face, size, type, stand_in, gdi, stand_in / gdi);
+    std::printf("%-18s size %3d type %d: ratio of medians %.2f, of first frames %.2f\n",
+                face, size, type, stand_in.median / gdi.median, stand_in.first / gdi.first);
+    print_times("stand-in", stand_in);
+    print_times("GDI TextOutA", gdi);
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("93 glyphs a frame on a 640x480 32-bit screen, %d frames each\n", frames);
+    std::printf("93 glyphs a frame on a 640x480 32-bit screen, %d frames each after the first\n", frames);
     compare("DejaVu Sans Mono", 16, 0);
     compare("DejaVu Sans Mono", 48, 0);
     compare("IPAGothic", 24, 0);
